The window tests create their windows with default placement, so each window that exists covers the whole screen. Nothing here checks a window that has its own position and size, although the window manager supports one. A mistake in how it is placed, hit by a tap or treated when the screen changes size would pass unnoticed.

Please cover such a window: the position and size that WM_CREATE receives, its client rectangle, which window a tap inside it, just outside it or over it while hidden reaches, and that a new screen size resizes and invalidates the full-screen window only.

The fixture's makeWindow passes CW_USEDEFAULT for the position and the size, and the window manager documents that such a window covers the whole screen. The client rectangle loop in the first creation test therefore compares the window and the desktop with the same four numbers, 0, 0, 320, 240. With only full-screen windows, a window's position, its size and the screen's bounds can stand in for one another without any check noticing.

The window record also has x, y, width and height, and a fullScreen flag for windows made with CW_USEDEFAULT. A window with explicit arguments takes the other side of that flag, and this is the side I want to cover. The behaviour is documented: WM_CREATE receives the arguments of CreateWindowExW, the client area is the whole window, a tap goes to the topmost shown window under it in client coordinates, and a new screen size affects every full-screen window.

I need a second way to create a window. The fixture belongs to a shared header, and makeWindow there takes only a style, so I put a small free function, makeWindowAt, at the top of this file's anonymous namespace. It uses the same WmTest class and WS_VISIBLE, but passes on the position and size it is given. Changing the shared fixture for cases that only concern this file would be a wider change than the need justifies.

The client rectangle is now compared in several places, so I also add clientRectOf, which returns left, top, right and bottom as a vector. The existing loop can use it with the same expected values. A failing GetClientRect is still a test failure, but it is now reported by EXPECT_TRUE inside the helper, because ASSERT_TRUE cannot be used in a function that returns a value. The comparison after it then fails as well, since the rectangle starts as zeros.

The creation case uses a window at 10, 20 of size 100 by 50. Its WM_CREATE must show x 10, y 20, cx 100 and cy 50, while the client rectangle must be 0, 0, 100, 50. These two results differ on purpose: an implementation that returned screen coordinates would give 10, 20, 110, 70 and fail. For a full-screen window at the origin both readings are identical, so the present comparison with 0, 0, 320, 240 cannot tell them apart. I also check that exactly one WM_CREATE arrives, because otherwise the expectation inside the handler could be skipped silently.

For taps I place the same window over a full-screen one. A tap at 10, 20 must reach the placed window as 0, 0, and a tap at 109, 69 must reach it as 99, 49, which is its last pixel. The points 110, 69 and 109, 70 are each one pixel too far in one direction, so they must reach the full-screen window with their coordinates unchanged. With only full-screen windows, a hit test that ignored the bounds, or a missing conversion to client coordinates, would give the same answers as a correct one.

The order of the taps matters. I do not know from the documentation whether a tap also raises the window it hits, so the test should not depend on it. I tap inside the placed window first, while it is certainly on top because it was created last. Then I hide it and tap 10, 20 again, which must now reach the full-screen window as 10, 20. Only after showing it again do I tap outside it, where the full-screen window is the only candidate whatever the z-order is.

Each tap clears the recorder's log and pumps until WM_LBUTTONUP has arrived, then checks that there is one WM_LBUTTONDOWN and one WM_LBUTTONUP, both for the expected window and point. Clearing the log keeps a message from an earlier tap from satisfying a later check. Checking both messages also covers the release, which should go to the same window as the press.

The last case belongs with painting, because a screen change affects both size and validity. Both windows are painted once, so each has a frame count of 1. After setScreenSize(320, 240) the full-screen window's rectangle is 0, 0, 320, 240, and the placed one keeps 0, 0, 100, 50. Calling UpdateWindow on both then brings the full-screen window to 2 frames and leaves the placed one at 1, since UpdateWindow does nothing for a window that is already painted.

I do not assert when WM_SIZE arrives, because the documentation does not clearly say whether setScreenSize sends or posts it. I rely on the rectangle and the invalid state being up to date when the call returns, which probably holds since setScreenSize is a user-interface-thread call that reports its result directly. Nothing outside the tests has to change, and the other cases keep using makeWindow as before.

@@ -4,6 +4,19 @@
 
 namespace wmtest {
 namespace {
+
+// A shown window of the test class with a position and size of its own.
+HWND makeWindowAt(int x, int y, int width, int height) {
+  return CreateWindowExW(0, u"WmTest", u"placed", WS_VISIBLE, x, y, width, height, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// Left, top, right and bottom of the window's client rectangle.
+std::vector<LONG> clientRectOf(HWND window) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(window, &r));
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 using WindowCreation = HostTest;
 
@@ -29,9 +42,7 @@
   EXPECT_EQ(recorder().log.front().window, w);
   EXPECT_TRUE(host::windowIsShown(w));
   for (HWND window : {w, GetDesktopWindow()}) {
-    RECT r{};
-    ASSERT_TRUE(GetClientRect(window, &r));
-    EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), std::vector<LONG>({0, 0, 320, 240}));
+    EXPECT_EQ(clientRectOf(window), std::vector<LONG>({0, 0, 320, 240}));
   }
 }
 
@@ -49,6 +60,22 @@
     EXPECT_EQ(receivedOf(WM_DESTROY).size(), 1u);
     EXPECT_TRUE(host::windowsInZOrder().empty());
   }
+}
+
+// A position and size given reach WM_CREATE as they are; the client rectangle
+// starts at 0, 0 wherever the window lies.
+TEST_F(WindowCreation, APlacedWindowHasThePositionAndSizeItWasGiven) {
+  recorder().handler = [](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+    if (message == WM_CREATE) {
+      const CREATESTRUCTW* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      EXPECT_EQ(std::vector<int>({cs->x, cs->y, cs->cx, cs->cy}), std::vector<int>({10, 20, 100, 50}));
+    }
+    return 0;
+  };
+  HWND placed = makeWindowAt(10, 20, 100, 50);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(receivedOf(WM_CREATE).size(), 1u);
+  EXPECT_EQ(clientRectOf(placed), std::vector<LONG>({0, 0, 100, 50}));
 }
 
 // Class names ignore case: in registering, and in finding a window by class and title.
@@ -148,6 +175,30 @@
   EXPECT_FALSE(SetForegroundWindow(reinterpret_cast<HWND>(uintptr_t(0x1235))));
 }
 
+// Taps arrive in client coordinates; the window below gets those the placed one does not cover.
+TEST_F(WindowState, APlacedWindowTakesTheTapsInsideItOnlyWhileShown) {
+  HWND full = makeWindow();
+  HWND placed = makeWindowAt(10, 20, 100, 50);
+  auto expectTap = [&](int x, int y, HWND window, int clientX, int clientY) {
+    recorder().log.clear();
+    host::injectTap(x, y);
+    pumpUntil([] { return !receivedOf(WM_LBUTTONUP).empty(); });
+    for (UINT message : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONUP)}) {
+      std::vector<Received> taps = receivedOf(message);
+      ASSERT_EQ(taps.size(), 1u);
+      EXPECT_EQ(taps[0].window, window);
+      EXPECT_EQ(taps[0].lParam, MAKELPARAM(clientX, clientY));
+    }
+  };
+  expectTap(10, 20, placed, 0, 0);
+  expectTap(109, 69, placed, 99, 49);  // its last pixel
+  ShowWindow(placed, SW_HIDE);
+  expectTap(10, 20, full, 10, 20);
+  ShowWindow(placed, SW_SHOWNORMAL);
+  expectTap(110, 69, full, 110, 69);  // one pixel too far right, then too far down
+  expectTap(109, 70, full, 109, 70);
+}
+
 using Painting = HostTest;
 
 TEST_F(Painting, UpdateWindowPaintsAtOnceOnlyWhenInvalid) {
@@ -160,6 +211,21 @@
   UpdateWindow(w);
   EXPECT_EQ(receivedOf(WM_PAINT).size(), 2u);
   EXPECT_EQ(host::windowFrameCount(w), 2u);
+}
+
+TEST_F(Painting, ANewScreenSizeResizesAndInvalidatesOnlyTheFullScreenWindow) {
+  HWND full = makeWindow();
+  HWND placed = makeWindowAt(10, 20, 100, 50);
+  for (HWND window : {full, placed}) {
+    ASSERT_TRUE(UpdateWindow(window));
+    ASSERT_EQ(host::windowFrameCount(window), 1u);
+  }
+  ASSERT_TRUE(host::setScreenSize(320, 240));
+  EXPECT_EQ(clientRectOf(full), std::vector<LONG>({0, 0, 320, 240}));
+  EXPECT_EQ(clientRectOf(placed), std::vector<LONG>({0, 0, 100, 50}));
+  for (HWND window : {full, placed}) EXPECT_TRUE(UpdateWindow(window));
+  EXPECT_EQ(host::windowFrameCount(full), 2u);
+  EXPECT_EQ(host::windowFrameCount(placed), 1u);  // still painted: nothing to do
 }
 
 TEST_F(Painting, AWindowThatDoesNotPaintStaysInvalidAndHiddenOnesAreNotPainted) {
